Pressing Ctrl-C while a write job or a duplicate search runs gives the user no acknowledgement. The signal only raises flags, and the duplicate search even keeps redrawing its percentage. Ending a job cleanly can take a while, so this looks as if the key press was lost and tempts people to kill the process.

When stderr is a terminal and `--quiet` is off, an interrupted job should say at once that it is ending, including while a write job is still starting. Further signals should get an answer too. The duplicate percentage should stop after the interrupt. Output for quiet or redirected runs must stay as it is.

Today `OnInterrupt` does two things: it sets `gInterrupted`, and if `gStarterAbort` points at an abort flag it raises that flag as well. Neither reaches the user. The comment above `gStarterAbort` says that a starter may wait hours for a format, and during that time the job loop cannot look at `gInterrupted`. A user who presses Ctrl-C in that phase therefore has no sign that the program took it.

The duplicate search has a more misleading form of the same gap. Its loop requests the abort and sets `abortRequested`, but the drawing condition is only `!done && show`. Suppose `SmartReferencesSize` is 2000 and `SmartReferencesProgress` is 250 when the signal comes. The line reads "Finding duplicates:  12.5%" before the signal, and as long as the search has not ended the same kind of line is drawn again afterwards. It looks exactly like a search that carries on.

The obvious place for a message is the spot in each job loop where the abort is requested. That works for the search, but it fails for the phase where an answer matters most, because `RunWriteJob` is inside `start()` then and runs no loop. So I let the handler itself print the notice. One mechanism then covers the starter, the write job and the search, and the answer comes at the moment of the key press.

Printing from a signal handler rules out stdio, since `fprintf` may hold a lock or be halfway through its own work when the signal lands. `write()` is async-signal-safe, and so is `strlen` on a constant string. The handler can interrupt code that is about to read `errno`, so `ShowAbortNotice` saves and restores it. The result of `write()` goes into a `[[maybe_unused]]` variable, because after a hangup the terminal is gone and a failed notice should change nothing. The existing comment says that an atomic store is all the handler may do, which stops being true, so it has to be reworded.

The handler also has to know whether a notice is wanted and which one. I follow the pattern that `gStarterAbort` already sets: a global atomic pointer that is null unless a job has filled it in. `gAbortNotice` points to a constant with two texts, one for the signal that stops the job and one for later signals. The second text matters because an impatient user presses Ctrl-C again, and for a write job it can say that killing the process may leave a half-written disc or image. `gAbortNoticeShown` selects between the texts through an `exchange`, and the `static_assert` on lock-freedom grows to include the new pointer type.

I do not want repeated signals to force an exit. The declaration of `InterruptGuard` promises that signals only raise a flag so that a drive gets its track and session closed, and callers depend on that. Answering the second signal keeps the promise and still removes the silence.

The notice must not reach scripts or log files. The search already decides whether to draw with `!quiet && ::isatty(STDERR_FILENO)`, and I move that test into `ShowsProgress` so that both jobs apply the same rule. With `--quiet`, or with stderr redirected, `gAbortNotice` stays null and the handler writes nothing, so the output there does not change. The search now evaluates the test before it starts instead of just after, which makes no difference to its value.

Each text begins with a carriage return and the sequence that clears to the end of the line, and it ends with a newline. A progress line that happens to be there is wiped, the notice stays on its own line, and later drawing happens below it. In the example above, the 12.5% line is replaced by "Interrupted: stopping the search for duplicates". A second Ctrl-C before the search ends adds "Still stopping the search for duplicates".

For the search I also add `!abortRequested` to the drawing condition, because a percentage of work that is being abandoned tells the user nothing. One more percentage can slip out if the signal lands between the interrupt check and the `fprintf`, but the loop draws none after it has requested the abort. I leave the write job's bar alone: its `draw` callback belongs to the commands, and the header promises that it is called regularly while the bar is on a terminal.

Guards nest, so a signal can arrive under an outer guard before the job has armed its notice. The handler then finds a null pointer and prints nothing. `ArmAbortNotice` therefore checks `gInterrupted` after setting the pointer and shows the first text itself if nothing has been shown yet. It has to run after the `InterruptGuard` is constructed, because an outermost guard starts with a clear flag, and both functions keep that order. A signal that arrives right between the pointer store and the check is answered by the handler, and `gAbortNoticeShown` then keeps the arming code quiet.

The pointer has to be cleared when the job is over, otherwise a signal during some later work under a guard would announce the end of a job that no longer runs. I reset it next to the calls that detach the sink and the done handler, which both functions reach whether or not the job started. A signal in the short moment between the done event and that reset can still print the notice for a job that has just finished, and I accept that.

A test needs a pseudo-terminal as stderr. It should send SIGINT during a duplicate search and expect the first notice once with no stream of percentages after it, then send another signal while the job is still ending and expect the second text. A signal during a slow starter should produce the write notice before `start()` returns. The same runs with `--quiet`, or with stderr on a pipe, should contain neither text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,60 @@
 int gGuardDepth = 0;
 
 // While a starter runs (it may wait hours for a format) the job loop cannot look at
-// gInterrupted, so the handler raises the component's abort flag itself. A lock-free atomic
-// store is all a signal handler may do here.
+// gInterrupted, so the handler raises the component's abort flag itself.
 std::atomic<std::atomic<bool>*> gStarterAbort{nullptr};
+
+// What a job tells the user on the terminal when a signal asks it to stop: ending cleanly can
+// take minutes, and silence looks as if the signal was lost. Each text clears the progress
+// line it may land on and ends its own line, so that later drawing happens below it.
+struct TAbortNotice {
+  const char* First;  // for the signal that stops the job
+  const char* Again;  // for any later one, while the job is still ending
+};
+
+constexpr TAbortNotice kWriteAbortNotice = {
+    "\r\033[KInterrupted: ending the write job cleanly, which can take a drive minutes\n",
+    "\r\033[KStill ending the write job; killing it may leave a half-written disc or image\n"};
+constexpr TAbortNotice kSearchAbortNotice = {
+    "\r\033[KInterrupted: stopping the search for duplicates\n",
+    "\r\033[KStill stopping the search for duplicates\n"};
+
+// The notice of the running job; null while there is no job or it shows no progress.
+std::atomic<const TAbortNotice*> gAbortNotice{nullptr};
+std::atomic<bool> gAbortNoticeShown{false};
+
 static_assert(std::atomic<bool>::is_always_lock_free &&
-              std::atomic<std::atomic<bool>*>::is_always_lock_free);
-
+              std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<const TAbortNotice*>::is_always_lock_free);
+
+// Runs inside the signal handler, hence write() instead of stdio and the restored errno.
+void ShowAbortNotice() {
+  const TAbortNotice* notice = gAbortNotice.load();
+  if (!notice) return;
+  const char* text = gAbortNoticeShown.exchange(true) ? notice->Again : notice->First;
+  const int savedErrno = errno;
+  // When the terminal went away the notice is lost, which changes nothing for the job.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  errno = savedErrno;
+}
+
+// Lock-free atomics and async-signal-safe calls such as write() are all a signal handler may
+// use here.
 extern "C" void OnInterrupt(int) {
   gInterrupted = true;
   if (std::atomic<bool>* abort = gStarterAbort.load()) abort->store(true);
+  ShowAbortNotice();
+}
+
+// Progress and abort notices are for a user at a terminal who did not ask for quiet.
+bool ShowsProgress(bool quiet) { return !quiet && ::isatty(STDERR_FILENO); }
+
+// Call it with an InterruptGuard alive; the job resets gAbortNotice when it is over.
+void ArmAbortNotice(const TAbortNotice& notice) {
+  gAbortNoticeShown = false;
+  gAbortNotice = &notice;
+  // A signal that came under an outer guard, before this job, found no notice to show.
+  if (gInterrupted && !gAbortNoticeShown) ShowAbortNotice();
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
   });
   InterruptGuard interrupts;
   const auto begin = std::chrono::steady_clock::now();
+  if (ShowsProgress(quiet)) ArmAbortNotice(kWriteAbortNotice);
   gStarterAbort = &burner.CDFiles.Aborted;
   result.Started = start();
   gStarterAbort = nullptr;
@@ -129,6 +176,7 @@
   }
   burner.SetCompletionSink(nullptr);
   burner.SetOnWriteDone(nullptr);
+  gAbortNotice = nullptr;
   result.Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return result;
@@ -143,9 +191,10 @@
     failed = f;
   });
   InterruptGuard interrupts;
+  const bool show = ShowsProgress(quiet);
+  if (show) ArmAbortNotice(kSearchAbortNotice);
   const bool started = burner.GenerateSmartReferences();
   if (started) {
-    const bool show = !quiet && ::isatty(STDERR_FILENO);
     bool abortRequested = false;
     while (!done) {
       completions.WaitAndDispatchFor(show ? 100 : 250);
@@ -153,7 +202,8 @@
         burner.AbortOperation();
         abortRequested = true;
       }
-      if (!done && show) {
+      // The percentage of a search that is being given up would look as if it went on.
+      if (!done && show && !abortRequested) {
         const uint32_t size = burner.SmartReferencesSize();
         const double pct = size ? 100.0 * burner.SmartReferencesProgress() / size : 0.0;
         std::fprintf(stderr, "\rFinding duplicates: %5.1f%%\033[K", pct);
@@ -167,6 +217,7 @@
   }
   burner.SetCompletionSink(nullptr);
   burner.SetOnGenerateSmartReferencesDone(nullptr);
+  gAbortNotice = nullptr;
   if (!started) return "duplicate detection did not start: " + JobError(burner);
   if (failed) return "duplicate detection failed: " + JobError(burner);
   for (const std::u16string& path : burner.SmartReferencesSkipped())
